The tests for bitmap loading reach the two copy functions in bitmap_loading.h only through Graphic, which always hands over a whole picture. Their promises about part of a bitmap are therefore unchecked: the source position, a width or height of 0 meaning the bitmap's own, and the surface pixels outside a smaller copy staying as they were. A mistake there would go unnoticed. Please have the tests call both functions directly with parts of the picture. They should also cover a failing GetDC in the plain copy and a lost surface in the stretching one.

The tests here work at the level of Graphic: load a file, restore it, compare the pixels. Underneath, bitmap_loading.h declares two copies, copyBitmapToSurface and copyBitmap, and both take more parameters than a whole-picture load or restore has any use for. The fixture's picture is always 4 by 3, so a Graphic made from it probably asks for a 4 by 3 copy, or for a stretch of the entire bitmap starting at (0, 0).

That leaves part of the declared behaviour unchecked. The header says copyBitmap stretches the bitmap's width by height pixels at (x, y) over the whole surface, and that a width or height of 0 takes the bitmap's own. If x and y were swapped, or ignored, a whole-picture restore would still look right. For copyBitmapToSurface the open question is whether a copy smaller than the surface stays inside its own rectangle.

I want to call the functions directly rather than look for a Graphic call that happens to produce a partial copy. Graphic's load and restore take no position and no size, so there is no such route through them. Both functions are already declared in a header that this file includes, so the tests need no new include and no change elsewhere in the program.

A direct call needs an HBITMAP. I get one from LoadImageA with a null module and LR_LOADFROMFILE | LR_CREATEDIBSECTION, which together make 0x2010, the same flags the load test expects from the program itself. This keeps the bitmap the same kind of object that the copies normally receive. A small fixture method beside the picture file does this, and its comment says that the test must delete the result.

The expected pixels need an origin as well. Today colors(2, 2, pictureColor) always starts at (0, 0), so its first value is RGB(5, 7, 3). With two optional parameters, left and top, colors(2, 2, pictureColor, 2, 1) starts with pictureColor(2, 1), which is RGB(85, 67, 54). Both default to 0, so the existing three-argument calls give the same vectors as before. The alternative is a separate lambda for each offset, but that would repeat the same arithmetic in every check.

For the plain copy I use a 4 by 3 surface filled beforehand through writePixels, because untouched pixels only prove something if they differ from the picture. I read the colours back after filling and build the expectation from that reading, so the test need not know how a raw 24-bit value maps to a COLORREF. After a 2 by 2 copy, the pixels at (0, 0), (1, 0), (0, 1) and (1, 1) must be the picture's, and the other eight must match the first reading.

The same test covers the failure first. The header says the function returns the result of the surface's GetDC, so with DDERR_SURFACEBUSY injected I expect exactly that value and unchanged pixels. injectFault arms a single failing call by default, so the copy that follows goes through without any clearing. Doing the failure before the success also means the surface still holds its filler when I check that no pixel changed.

For the stretching copy I start with a 2 by 2 surface and the 2 by 2 part at (2, 1). Source and destination are the same size, so no scaling rule enters the expectation. The x and y differ, which exposes a swap. I lose that surface beforehand, because the header promises that copyBitmap restores it. Then the single pixel at (3, 0) goes over the same surface, and all four pixels must become RGB(125, 7, 54). A one-pixel source makes the stretch unambiguous whatever the stretch mode does.

The zero sizes deserve one check each, since a width of 0 and a height of 0 could be handled separately. With a width of 0 and a height of 2 at (0, 1), a 4 by 2 surface must receive the two lower rows. With a width of 2 and a height of 0 at (1, 0), a 2 by 3 surface must receive the two middle columns. In both cases the position along the zero-sized direction is 0, because the header does not say what should happen when the bitmap's full width starts at an offset, and I do not want to fix an answer to that in a test.

Both tests also pin down ownership. The number of live GDI objects after the copies must equal the number from just after the bitmap was opened, which shows that no memory DC remains and that the bitmap is still the caller's. DeleteObject must then succeed, and the surfaces must not be left busy. The comment at the top of the file describes only loading and restoring a Graphic, so it has to mention the direct copies too.

@@ -1,6 +1,7 @@
 // Loading a Graphic from its bitmap file and restoring it: the new surface,
 // the failures and what each leaves behind, the diagnostics, names at the
-// buffer's limit, and the bitmap resource that restoring prefers.
+// buffer's limit, and the bitmap resource that restoring prefers. Also the two
+// copies beneath them, called directly with a part of a bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,14 +37,21 @@
       for (int x = 0; x < image.width; ++x) out.push_back(image.color(x, y));
     return out;
   }
-  static std::vector<uint32_t> colors(int width, int height, uint32_t (*color)(int, int)) {
+  // The color function is asked from (left, top) on.
+  static std::vector<uint32_t> colors(int width, int height, uint32_t (*color)(int, int), int left = 0, int top = 0) {
     std::vector<uint32_t> out;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) out.push_back(color(x, y));
+      for (int x = 0; x < width; ++x) out.push_back(color(left + x, top + y));
     return out;
   }
   std::string loadCall(const char *module, const char *flags) const {
     return std::string("LoadImageA(") + module + ", \"" + file.path() + "\", 0, 0, 0, " + flags + ")";
+  }
+
+  // The picture file as a GDI bitmap, opened as load opens it; the test deletes it.
+  HBITMAP openPicture() const {
+    return static_cast<HBITMAP>(
+        LoadImageA(nullptr, file.path().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
   }
 
   TempFile file{"picture.bmp"};
@@ -102,6 +110,28 @@
   EXPECT_EQ(colors(graphic.surface), std::vector<uint32_t>(12, 0));
 }
 
+TEST_F(BitmapLoading, ASmallerCopyLeavesTheRestOfTheSurface) {
+  HBITMAP bitmap = openPicture();
+  ASSERT_NE(bitmap, nullptr);
+  const int gdiObjects = layer::liveGdiObjectCount();
+  IDirectDrawSurface *surface = newSurface(4, 3);
+  writePixels(surface, otherColor);
+  std::vector<uint32_t> expected = colors(surface);
+
+  // GetDC fails: its result comes back and no pixel changes.
+  layer::injectFault("IDirectDrawSurface::GetDC", DDERR_SURFACEBUSY);
+  EXPECT_EQ(copyBitmapToSurface(surface, bitmap, 2, 2), DDERR_SURFACEBUSY);
+  EXPECT_EQ(colors(surface), expected);
+
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) expected[y * 4 + x] = pictureColor(x, y);
+  EXPECT_EQ(copyBitmapToSurface(surface, bitmap, 2, 2), DD_OK);
+  EXPECT_EQ(colors(surface), expected);
+  EXPECT_FALSE(layer::isSurfaceBusy(surface));
+  EXPECT_EQ(layer::liveGdiObjectCount(), gdiObjects);  // the bitmap stays the caller's
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(BitmapLoading, ASecondLoadReleasesTheSurfaceItReplaces) {
   ASSERT_TRUE(graphic.load(file.path().c_str(), &surfaces));
   TempFile other("other.bmp");
@@ -161,6 +191,32 @@
   EXPECT_EQ(colors(graphic.surface), colors(4, 3, [](int x, int) { return x < 2 ? RGB(255, 0, 0) : RGB(0, 0, 255); }));
 }
 
+TEST_F(BitmapLoading, APartOfABitmapIsStretchedOverTheWholeSurface) {
+  HBITMAP bitmap = openPicture();
+  ASSERT_NE(bitmap, nullptr);
+  const int gdiObjects = layer::liveGdiObjectCount();
+
+  // A part of the surface's own size, into a surface that was lost; then one pixel over all of it.
+  IDirectDrawSurface *square = newSurface(2, 2);
+  layer::loseSurface(square);
+  EXPECT_EQ(copyBitmap(square, bitmap, 2, 1, 2, 2), DD_OK);
+  EXPECT_EQ(colors(square), colors(2, 2, pictureColor, 2, 1));
+  EXPECT_EQ(copyBitmap(square, bitmap, 3, 0, 1, 1), DD_OK);
+  EXPECT_EQ(colors(square), std::vector<uint32_t>(4, pictureColor(3, 0)));
+
+  // A width or a height of 0 takes the bitmap's own, each by itself.
+  IDirectDrawSurface *rows = newSurface(4, 2);
+  EXPECT_EQ(copyBitmap(rows, bitmap, 0, 1, 0, 2), DD_OK);
+  EXPECT_EQ(colors(rows), colors(4, 2, pictureColor, 0, 1));
+  IDirectDrawSurface *columns = newSurface(2, 3);
+  EXPECT_EQ(copyBitmap(columns, bitmap, 1, 0, 2, 0), DD_OK);
+  EXPECT_EQ(colors(columns), colors(2, 3, pictureColor, 1, 0));
+
+  EXPECT_FALSE(layer::isSurfaceBusy(square) || layer::isSurfaceBusy(rows) || layer::isSurfaceBusy(columns));
+  EXPECT_EQ(layer::liveGdiObjectCount(), gdiObjects);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST_F(BitmapLoading, RestoreFailuresAndTheirDiagnostics) {
   // An empty Graphic: the file is found, the copy has no surface.
   std::strcpy(graphic.fileName, file.path().c_str());
